A formula's text, tree and change notifications can drift apart when its tree is replaced. After a new text, a formula that others listen to still announces changes of the settings it used to name and stays silent about the ones it names now. A refused text can cost the formula the tree it had. A tree copied earlier for an old text can still be installed over a newer one. A replaced tree should be followed by matching notifications, a refused text should leave a compiled formula untouched, and an outdated or missing copy should not displace the current tree.

A `Formula` holds four things that should describe the same expression: `m_text`, the compiled `m_tree`, the tree in `m_copiedTree` that waits for `compileFromCopy()`, and the connections in `m_relays`. Three functions replace `m_tree`, namely `parse()`, `compileFromCopy()` and `setText()`. Each of them assigns the member and leaves the connections alone. The comment at the top of the file admits this, because it says that replacing the tree calls for another `connectNodes()`.

That rule is easy to break, and breaking it is silent. Take a formula with the text `cells * 4.2` whose `connectNodes()` has run, so that `m_relays` holds one connection, to `cells`. Now `setText("count * 4.2", settings)` succeeds and returns true. `evaluate()` reads `count`, but the one connection still goes to `cells`. A change of `count` announces nothing, and a change of `cells` announces a change that does not affect the result.

Listeners are exactly the code that cannot notice this. `SettingSlider` connects to the relay in order to follow the limits of a setting, and `StructSetting` connects to it as well. Both hold on to the relay object and not to the tree, so they have no sign that the connections behind the relay belong to an earlier text. The formula is the only place that knows when its tree changes, so the repair belongs there.

I want one helper through which every replacement goes. `replaceTree()` moves the new tree into place and then calls `connectNodes()` if the formula has a relay. `connectNodes()` already starts with `dropRelays()`, so the stale connections go and the new ones come from the tree that is now in place. In the example, `m_relays` again holds one connection afterwards, this time to `count`. If the new tree is empty, the old connections are dropped and none are made.

The condition matters. Testing `relaysChanges()` looks natural, but it only says whether `m_relays` has entries. A formula with the text `4.2` has none, even when a slider listens to it, so a later change to `cells * 4.2` would stay silent. `existingRelay()` answers the better question, because the relay object is made as soon as somebody listens or a connection is needed, and it stays for the life of the formula. Formulas without a relay pay one pointer test and make no `QObject`, which is important because a profile holds about a hundred formulas.

This has one consequence that a caller may notice. If a listener asks for `relay()` before the formula is compiled, `parse()` now starts the notifications itself, without waiting for `connectNodes()`. A later `connectNodes()` drops those connections and makes them again, so nothing is announced twice as a result. A formula without a relay still needs its explicit `connectNodes()`, so the preparing code in `StructSetting` stays useful as it is.

I considered skipping the reconnection when the old and the new tree name the same settings. That would mean comparing setting pointers from the old tree with those of the new one. A setting that has been destroyed could have its address reused, and the comparison would then report equality although Qt has already removed the connection. Reconnecting one or two settings is cheap, so I prefer to do it every time a relay exists.

The second problem is the failure path of `setText()`. When the new text does not compile, the function calls `parse(settings)` to compile the previous text again. Yet the new text was parsed into a local, so `m_tree` was never touched and nothing needs restoring. The comment there assumes that the previous text compiled against these same settings before, which nothing in the function checks.

Suppose `cells * 2` is compiled with `cells` at 3, so `evaluate()` gives 6. A call of `setText("4 +", {})` returns false, but it first compiles `cells * 2` against an empty list. The result is either no tree or probably a tree whose variable has no setting, and `evaluate()` gives not-a-number in both cases. With the tree left in place the call still returns false, and `evaluate()` still gives 6. The connections are also untouched, because no tree was replaced.

One part of the old failure path is worth keeping. A formula that has never been compiled ends up compiled from its previous text after a refused `setText()`, and a caller may depend on that. So I still call `parse(settings)` when `m_tree` is empty. The old path also bound the previous text to the list just passed in, and a compiled formula no longer gets that from a refused text. Calling `parse()` directly is the proper way to ask for it.

The third problem is the kept copy. A successful `setText()` leaves `m_copiedTree` alone, although that copy was made for the previous text. With a copy of `2 + 3` waiting, `setText("7", {})` makes `evaluate()` give 7. A following `compileFromCopy()` then installs the old tree, so `getText()` says `7` while `evaluate()` gives 5. `copyTree()` compares the texts precisely to prevent such a mismatch, but it does so only at the moment of copying. Clearing the copy in `setText()` closes that hole.

`copyTree()` has a related flaw: when it refuses a source early, it returns false but keeps a copy from an earlier call, which was mapped to other settings. I clear the copy before the check, so that false always means that nothing is waiting. Then `compileFromCopy()` needs a sensible meaning for an empty copy. Today it would overwrite the current tree with an empty one, which would turn the `7` of the example into not-a-number. It should return early and leave the tree in place. A fresh clone has no tree at that point, so it stays without one, as it does now. That covers the order formula, which `StructSetting` lets through uncompiled when its source has no tree.

Replacing the tree inside a slot of the relay deserves a thought, because `connectNodes()` then disconnects while the signal is being delivered. Qt allows disconnecting during an emission, and connections made during it are not called in that same emission. Replacing a tree does not itself emit `memberSettingChanged()`, so a listener that needs the new value at once must still ask for it, as it does today.

Tests should pin down each of the three parts. One should spy on the relay, change the text from one setting to another, and expect exactly one signal from the new setting and none from the old one; the same should hold when the first text is a plain number. Another should check that a refused text with an empty settings list keeps the value 6 and the connection. A last one should check that a copy of `2 + 3` does not displace `7`, and that calling `connectNodes()` once more after a replacement adds no second signal.

@@ -1,8 +1,11 @@
 /*
  * Keeps an arithmetic text with its compiled tree, evaluates it and passes on value changes of the
  * settings the tree names. The tree comes from parsing or, in two steps, from copyTree() and then
- * compileFromCopy(). Connections are made from the tree as it stands when connectNodes() runs, so
- * replacing the tree calls for another connectNodes().
+ * compileFromCopy().
+ *
+ * Text, tree, kept copy and connections describe the same expression: every new tree goes in
+ * through replaceTree(), which connects a formula that has a relay to the settings of the new
+ * tree. A formula without a relay has no listener yet and is connected by connectNodes() alone.
  */
 #include "Formula.h"
 
@@ -12,8 +15,26 @@
 #include <QMetaMethod>
 
 #include <limits>
+#include <utility>
 
 namespace HParser {
+
+namespace {
+
+// Puts `tree` in the place of `held`, the compiled tree of `formula`, and lets the relays follow.
+//
+// Whether there is a relay decides, not whether it has connections: a formula of numbers only has
+// none, yet somebody may listen to it and has to hear of the settings its next text names.
+// The connections are made anew even if both trees name the same settings. Comparing the pointers
+// would not do: a new setting can have the address of a destroyed one, whose connection is gone.
+void replaceTree(Formula *formula, FormulaTree &held, FormulaTree tree)
+{
+    held = std::move(tree);
+    if (formula->existingRelay())
+        formula->connectNodes();
+}
+
+} // namespace
 
 Formula::Formula(const QString &text)
     : m_text(text)
@@ -32,11 +53,15 @@
 void Formula::parse(const QList<StructSetting *> &settings)
 {
     m_copiedTree = FormulaTree();
-    m_tree = FormulaTree(parseExpression(m_text, settings));
+    // A text that does not compile gives an empty tree, which also ends the relays of the old one.
+    replaceTree(this, m_tree, FormulaTree(parseExpression(m_text, settings)));
 }
 
 bool Formula::copyTree(const Formula *source, const SettingCopies &settings)
 {
+    // A copy of an earlier call goes first: it is over other settings, and after a refusal
+    // compileFromCopy() must not find it.
+    m_copiedTree = FormulaTree();
     // The texts must be equal, or the tree would compute something other than m_text says.
     if (!source->m_tree || source->m_text != m_text)
         return false;
@@ -46,20 +71,29 @@
 
 void Formula::compileFromCopy()
 {
-    m_tree = std::move(m_copiedTree);
+    // Without a kept copy there is nothing to take, and the tree in place is the one of m_text:
+    // copyTree() refused its source, or setText() has compiled another text since.
+    if (!m_copiedTree)
+        return;
+    replaceTree(this, m_tree, std::move(m_copiedTree));
 }
 
 bool Formula::setText(const QString &text, const QList<StructSetting *> &settings)
 {
-    // Parsed into a local first, so that a failure leaves m_text as it was.
+    // Parsed into a local first, so that a failure leaves text, tree and relays as they were.
     std::unique_ptr<FormulaNode> tree = parseExpression(text, settings);
     if (!tree) {
-        // The previous text compiled against these settings before; compile it again.
-        parse(settings);
+        // A tree in place is still the one of m_text. Compiling it again could lose it, as
+        // `settings` need not be those it was compiled against. Only a formula that has no
+        // tree yet gets one from its previous text here.
+        if (!m_tree)
+            parse(settings);
         return false;
     }
     m_text = text;
-    m_tree = FormulaTree(std::move(tree));
+    // A kept copy is of the previous text; compileFromCopy() would put it over the new tree.
+    m_copiedTree = FormulaTree();
+    replaceTree(this, m_tree, FormulaTree(std::move(tree)));
     return true;
 }
 
@@ -81,6 +115,9 @@
 
 void Formula::connectNodes()
 {
+    // Also called by replaceTree(), after the new tree is in place. The old relays may then be
+    // of settings the tree no longer names, so all of them go, also when no tree is left.
+    // A caller that connects once more after that gets the same relays again, not twice as many.
     dropRelays();
     if (m_tree)
         m_tree.root()->connectTo(this);
